PCM16AudioClip::analyze() does three jobs in one loop: it gathers level statistics, finds the loudest window and keeps a copy of that window's samples. To do this it holds two window-sized float buffers and copies each sample of the clip into one of them, although a single window reaches WAVSpectrumAnalyzer. frequencyMap() fills its windows with a second copy of the same conversion. Please separate these jobs so that each can be read and changed alone, and store only the window that is analysed. Both functions must return exactly the results they return today.

The loop in analyze() updates peak, nearFull and energy for the whole clip. It also converts each sample to float, stores it in window, adds to windowEnergy and, whenever w samples have arrived, decides whether this window beats the best so far. A winning window is kept by swapping the two vectors. Nine local variables carry all this, and nothing in their declarations says which of them belong together.

The buffers exist because the search does not know in advance which window will win, so it saves the samples of each candidate. That is unnecessary here. The clip is entirely in memory and sample(i) can read any index at any time, so the search only has to remember where the best window starts. Its samples can be decoded once the answer is known.

The cost is easy to work out. For 15 s at 12,000 Hz, n is 180,000 and w is 8,192, the largest power of two not above the rate. The present loop writes 180,000 floats into window, including 7,968 from a partial window at the end that can never win. At 192,000 Hz, w reaches 131,072, so window and best take 524,288 bytes each. Decoding the winner afterwards writes w floats into one buffer.

I split the loop along its two real responsibilities. LevelMeter owns the peak, the energy, the near-full-scale count and the number of samples, and it answers in the units that PCM16ClipAnalysis stores. LoudestWindowSearch owns the window size, the running energy and the best start. analyze() still makes one pass over the clip and hands each decoded value to both objects.

Two separate passes, one for levels and one for the search, would also untangle the code, but they would decode the whole clip twice for no gain. With one pass, the only extra decoding is the winning window, which is w samples at most. I accept that in exchange for dropping a buffer and all the writes for windows that lose.

Another possibility is to decode the whole clip into one float vector and give the analyzer a span into it. That would serve both functions, but it would hold a float for each sample of the clip, which is much more memory than one window. Filling one window on demand suits both callers better.

That filling step is where frequencyMap() comes in. Its inner loop converts w samples from start onwards to float, which is exactly what analyze() needs once it knows the best start. I put this in readWindow, which fills a vector that the caller supplies. frequencyMap() can therefore go on reusing its single buffer for all its windows instead of allocating one per snapshot.

The sample() member is private, so a free function in the anonymous namespace cannot call it. Declaring another member would mean changing the class for a purely internal matter. I make readWindow a template that takes a callable, and both members pass a small lambda that captures this. Decoding the two bytes of a sample thus stays in sample(), and the class declaration is untouched.

The results have to be identical, not merely close, because PCM16ClipAnalysis compares its doubles with a defaulted operator==. LevelMeter adds the same x * x terms in the same order as before, and it divides by a count that equals n after the loop. The search adds the same terms per window and also starts each window from zero. The float conversion of the chosen samples is the same cast on the same values.

The tie rule deserves care. The present code replaces the best window only when windowEnergy > bestEnergy, so the earliest of several equal windows wins. I keep the strict comparison. I also keep the starting value of zero for the best energy, which means that a window of pure silence is never chosen. That lets the search hold its start as an optional, which is empty exactly where bestEnergy > 0 is false today.

Take a clip of 20,000 samples at 12,000 Hz, so that w is 8,192, with energy 10 in the first window and 40 in the second. Today the second window completes at i = 16,383, and bestStart becomes 16,383 + 1 - 8,192, which is 8,192. In the new search, windowStart_ has moved from 0 to 8,192 when the first window closed, so the second window records 8,192 as well. The remaining 3,616 samples count towards the levels in both versions, but they never form a whole window, however loud they are.

Now take a clip of 500 samples. windowFrameCount gives 0 below 1,024 frames, so w is 0. The present loop creates two empty vectors and skips the window part with continue. In the new code the search returns at once from add, its start stays empty, and analyze() reports the levels without a spectrum. This check has to remain in the search, because otherwise a window size of 0 would count each single sample as a complete window.

LevelMeter divides by its count, so reading it before any sample has been added would give a division of zero by zero. analyze() returns early when hasValidSamples() fails, and an empty clip is one of the cases that it refuses, so the count is at least 1 by the time it is read. I state this requirement in the comment on the class rather than adding a branch that could never run there. The comment at the top of the file also has to describe the new sequence, and I include the standard headers for std::size_t and std::optional, which the helpers use directly.

Tests should pin down the behaviour that this restructuring could break. A quiet window followed by a louder one should report the start of the second, and two equal windows should report the first. A loud partial tail should raise the peak without moving the spectrum, while a silent clip and one below 1,024 samples should have no spectrum. For frequencyMap(), comparing a snapshot with a direct WAVSpectrumAnalyzer call on the same samples would confirm that the shared window reading starts at the right index.

@@ -1,7 +1,8 @@
 /*
  * Measures, maps and serializes an in-memory 16-bit mono clip. Each measurement first passes
- * hasValidSamples(), then decodes samples one at a time through sample(). analyze() gathers level
- * statistics over the whole clip and hands the loudest whole window to WAVSpectrumAnalyzer.
+ * hasValidSamples(), then decodes samples one at a time through sample(). analyze() passes over the
+ * clip once, feeding a LevelMeter and a LoudestWindowSearch, and then reads the loudest whole window
+ * again for WAVSpectrumAnalyzer.
  * frequencyMap() spreads WAVFrequencyMap::windowCount windows evenly across the clip. wavData()
  * writes a 44-byte RIFF header field by field in little-endian order and then appends the sample
  * bytes.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velmo
 {
@@ -29,6 +32,79 @@
 constexpr double nearFullScale = 0.98;
 constexpr std::int64_t maximumMapWindow = 32'768;
 
+// Level statistics of the samples added so far. They can be read once there is at least one.
+class LevelMeter
+{
+  public:
+    void add(double x)
+    {
+        const double magnitude = std::abs(x);
+        peak_ = std::max(peak_, magnitude);
+        if (magnitude >= nearFullScale)
+            ++nearFull_;
+        energy_ += x * x;
+        ++count_;
+    }
+
+    double averageDBFS() const { return levelDBFS(std::sqrt(energy_ / static_cast<double>(count_))); }
+    double peakDBFS() const { return levelDBFS(peak_); }
+    double nearFullScaleFraction() const
+    {
+        return static_cast<double>(nearFull_) / static_cast<double>(count_);
+    }
+
+  private:
+    double peak_ = 0;
+    double energy_ = 0;
+    std::size_t nearFull_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Cuts the samples added to it into back-to-back windows and remembers where the one with the most
+// energy starts. It keeps no samples. With a window size of 0 it finds nothing.
+class LoudestWindowSearch
+{
+  public:
+    explicit LoudestWindowSearch(std::size_t windowSize) : windowSize_(windowSize) {}
+
+    void add(double x)
+    {
+        if (windowSize_ == 0)
+            return;
+        energy_ += x * x;
+        if (++filled_ < windowSize_)
+            return;
+        // A full window replaces the best only if it is strictly louder, so among equal windows
+        // the earliest wins; a partial window at the end is never considered.
+        if (energy_ > bestEnergy_) {
+            bestEnergy_ = energy_;
+            bestStart_ = windowStart_;
+        }
+        windowStart_ += windowSize_;
+        filled_ = 0;
+        energy_ = 0;
+    }
+
+    // Index of the loudest window's first sample; nothing without a whole window that has sound.
+    std::optional<std::size_t> start() const { return bestStart_; }
+
+  private:
+    std::size_t windowSize_;
+    std::size_t windowStart_ = 0;
+    std::size_t filled_ = 0;
+    double energy_ = 0;
+    double bestEnergy_ = 0;
+    std::optional<std::size_t> bestStart_;
+};
+
+// Fills the window with consecutive samples from index `start` on, as WAVSpectrumAnalyzer takes them.
+template <typename SampleAt>
+void readWindow(std::vector<float>& window, std::size_t start, SampleAt sampleAt)
+{
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = static_cast<float>(sampleAt(start + i));
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -79,50 +155,25 @@
     const auto w =
         static_cast<std::size_t>(WAVSpectrumAnalyzer::windowFrameCount(static_cast<std::int64_t>(n), rate));
 
-    double peak = 0;
-    double energy = 0;
-    std::size_t nearFull = 0;
-    std::vector<float> window(w);
-    std::vector<float> best(w);
-    double windowEnergy = 0;
-    double bestEnergy = 0;
-    std::size_t bestStart = 0;
-    std::size_t filled = 0;
-    // One pass gathers peak, near-full-scale count and total energy, and cuts the clip into
-    // back-to-back windows of w samples, keeping the one with the most energy.
+    LevelMeter levels;
+    LoudestWindowSearch loudest(w);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = sample(i);
-        peak = std::max(peak, std::abs(x));
-        if (std::abs(x) >= nearFullScale)
-            ++nearFull;
-        energy += x * x;
-        if (w == 0)
-            continue;
-        window[filled++] = static_cast<float>(x);
-        windowEnergy += x * x;
-        // A full window replaces the best only if it is strictly louder, so among equal windows
-        // the earliest wins; a partial window at the end is never considered.
-        if (filled == w) {
-            if (windowEnergy > bestEnergy) {
-                bestEnergy = windowEnergy;
-                best.swap(window);
-                // i is the window's last sample, so with w = 4,096 and i = 8,191 the window starts
-                // at 4,096.
-                bestStart = i + 1 - w;
-            }
-            filled = 0;
-            windowEnergy = 0;
-        }
+        levels.add(x);
+        loudest.add(x);
     }
 
     PCM16ClipAnalysis analysis;
     analysis.durationSeconds = static_cast<double>(n) / rate;
-    analysis.averageDBFS = levelDBFS(std::sqrt(energy / static_cast<double>(n)));
-    analysis.peakDBFS = levelDBFS(peak);
-    analysis.nearFullScaleFraction = static_cast<double>(nearFull) / static_cast<double>(n);
+    analysis.averageDBFS = levels.averageDBFS();
+    analysis.peakDBFS = levels.peakDBFS();
+    analysis.nearFullScaleFraction = levels.nearFullScaleFraction();
     // A silent clip, or one shorter than a window, gets no spectrum.
-    if (bestEnergy > 0)
-        analysis.spectrum = WAVSpectrumAnalyzer::analyze(best, rate, static_cast<std::int64_t>(bestStart));
+    if (const auto start = loudest.start()) {
+        std::vector<float> window(w);
+        readWindow(window, *start, [this](std::size_t i) { return sample(i); });
+        analysis.spectrum = WAVSpectrumAnalyzer::analyze(window, rate, static_cast<std::int64_t>(*start));
+    }
     return analysis;
 }
 
@@ -145,9 +196,7 @@
         // Starts are spread evenly from 0 to last, so the first window opens the clip and the
         // final one ends exactly at the clip's end.
         const std::int64_t start = k * last / (WAVFrequencyMap::windowCount - 1);
-        for (std::int64_t i = 0; i < w; ++i)
-            window[static_cast<std::size_t>(i)] =
-                static_cast<float>(sample(static_cast<std::size_t>(start + i)));
+        readWindow(window, static_cast<std::size_t>(start), [this](std::size_t i) { return sample(i); });
         map.snapshots.push_back(WAVSpectrumAnalyzer::analyze(window, rate, start));
     }
     map.windowDurationSeconds = static_cast<double>(w) / rate;
